When a QR code's PNG cannot be written properly, `dataUrl()` still treats the code as finished. It may return a data URL with a truncated picture, or the bare prefix, and it keeps that result, so sending the same payment again repeats the failure. A code can also be kept under an empty Base64 text. A code that cannot be completed, including when there is no memory for its pixels, should give the bare prefix, must not be kept, and should be attempted again on the next request. Codes that succeed must stay as they are.

`dataUrl()` has one notion of failure today: `modules.isNull()`, which means that the text did not become a QR code. Once the modules exist, everything after that point is assumed to work. The result of `buffer.open()` is dropped, and so is the bool that `save()` returns for the PNG. Whatever bytes are in `png` by then are turned into Base64, and `keep()` stores them because `modules` is not null.

That is wrong in two ways. The header promises either the PNG of the code or the bare prefix, yet a writer that fails half way can leave some bytes in the buffer, and the caller then gets a URL that looks complete and holds a broken picture. The second problem lasts longer: the failed result goes into `g_made`, whose purpose, as its comment says, is that the same payment gets its code again without a new encoding. A passing failure therefore becomes the answer for that text until newer codes push it out.

Take a short payment URL for which `save()` fails before it writes anything. At present `png` is empty, `base64` is empty, and `keep({text, base64, modules})` stores a real module image under an empty text. The caller gets "data:image/png;base64,", which is right by itself, but a repeated request probably finds the stored entry and gets the same prefix without another attempt. `made()` finds codes by their Base64 text, so asking it for an empty text would probably return this payment's code, where the header promises a null image for any text that is not the Base64 of a made code. With the new lines the same failure gives the same prefix, nothing is stored, and the next request encodes the text again.

Now let the writer fail just after the eight signature bytes of a PNG. Their Base64 text is "iVBORw0KGgo=", so the present lines return the prefix followed by those twelve characters and keep them. A second payment that fails at the same point gets an identical text, and because `keep()` removes entries with an equal `base64`, it displaces the first one. With the new lines `save()` returning false leads to an empty text, whatever is in the buffer, and the caller gets the bare prefix.

The cause is that the success of the PNG step is never turned into a value that `dataUrl()` can test. I give that step its own helper, `pngBase64()`, which returns the Base64 text only if the image exists, the buffer opens and `save()` reports success. In any other case it returns an empty string. An empty string is a safe signal here, because a PNG that was written successfully is never empty.

`dataUrl()` then needs a single test. A text that does not fit in a QR code gives null modules, `stretched()` gives a null image for those, and `pngBase64()` gives an empty text for that. A PNG that failed ends in the same empty text. Both cases return the bare prefix before `keep()` is reached, so the documented answer for texts that cannot be encoded is preserved and the failed PNG joins it.

A smaller alternative is to change the condition before `keep()` to test `base64.isEmpty()`. That handles the first example but not the second, since a truncated PNG has a text that is not empty. Another is to let `keep()` silently ignore incomplete codes, but the caller would still receive the broken URL. The decision belongs where the URL is built. In `keep()` I only state the rule with a `Q_ASSERT`, so that a later caller who stores an incomplete code is stopped in a debug build.

There is an earlier place where a code can fail to be completed. `encodeModules()` and `stretched()` each construct a `QImage` and go straight on to `scanLine()`. Qt gives a null image when it cannot allocate the pixels, and `scanLine()` on a null image gives a null pointer, which the loops would write through. The stretched image is 240 by 240 at one byte a pixel, 57600 bytes, so this is unlikely, but it is the same kind of failure and deserves the same outcome. Returning a null image there lets it flow through the path described above, and `encode()` callers already have to handle a null image.

The conversion to `Format_Mono` moves into the helper together with its comment, and its arguments stay the same. The stretched image that goes into it is computed as before, so the PNG bytes of a successful code and its Base64 text do not change. That matters because the image provider passes its id to `made()`, and that id is probably the Base64 part of an earlier data URL.

The consequence to accept is that a persistent PNG failure now costs a full encoding on every request for that text. I think that is right: the kept list exists to save work on good codes, and remembering a failure would bring the present problem back. I also do not retry inside `dataUrl()`, because the next request for the payment is the natural moment for another attempt. The comment above `Made` should state the rule, since it explains what the list is for.

The existing tests already compare the URLs of repeated requests, the bare prefix for a text that cannot be encoded, and the kept modules, and these must hold unchanged. A useful addition is to check that `made()` returns a null image for an empty text after `dataUrl()` has been called with a text that is too long. That passes today as well, since null modules are not kept, but it pins the contract from the outside.

The failed PNG itself is harder to test, because `dataUrl()` creates its own buffer and offers no way to make the writer fail. I would not widen the interface only for that. The new branches are short enough to check by reading: each failure returns an empty text or a null image, and the one call that stores a new code comes after the test for an empty text.

@@ -16,6 +16,8 @@
 
 // The last few codes made: a payment dialog shows one at a time, and a
 // terminal sending the same payment again gets it without a new encoding.
+// Only complete codes belong here: one whose PNG failed would be handed out
+// again and again, where a new attempt may well succeed.
 struct Made
 {
     QString text;
@@ -28,11 +30,35 @@
 
 void keep(Made code)
 {
+    // made() looks codes up by this text, so an empty one must not get in.
+    Q_ASSERT(!code.base64.isEmpty());
+    Q_ASSERT(!code.modules.isNull());
+
     QMutexLocker lock(&g_madeMutex);
     g_made.removeIf([&](const Made &other) { return other.base64 == code.base64; });
     g_made.append(std::move(code));
     if (g_made.size() > kept)
         g_made.removeFirst();
+}
+
+// The Base64 text of the image's PNG, or an empty text when there is no
+// image or its PNG could not be written to the end: a writer that fails
+// half way may leave bytes behind that are no picture.
+QString pngBase64(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // Black and white only: one bit per pixel compresses in a fraction
+    // of the time and gives a smaller data URL, pixel for pixel the same.
+    const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (!mono.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return QString::fromLatin1(png.toBase64());
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     if (modules <= 0 || matrix.height() != modules)
         return {};
     QImage image(modules, modules, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {}; // no memory for the pixels
     for (int y = 0; y < modules; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < modules; ++x)
@@ -70,6 +98,8 @@
     if (modules <= 0)
         return {};
     QImage image(size, size, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {}; // no memory for the pixels
     for (int y = 0; y < size; ++y) {
         uchar *line = image.scanLine(y);
         const int my = y * modules / size;
@@ -97,19 +127,13 @@
             }
         }
     }
-    QByteArray png;
     const QImage modules = encodeModules(text);
-    if (!modules.isNull()) {
-        const QImage image = stretched(modules);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Black and white only: one bit per pixel compresses in a fraction
-        // of the time and gives a smaller data URL, pixel for pixel the same.
-        image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "PNG");
-    }
-    const QString base64 = QString::fromLatin1(png.toBase64());
-    if (!modules.isNull())
-        keep({text, base64, modules});
+    const QString base64 = pngBase64(stretched(modules));
+    // Empty for a text that does not fit in a QR code and for a PNG that
+    // failed alike. Neither is kept, so the next request tries again.
+    if (base64.isEmpty())
+        return QLatin1String(dataUrlPrefix);
+    keep({text, base64, modules});
     return QLatin1String(dataUrlPrefix) + base64;
 }
 
